The first-start run of the GUI driver works only with the controls that its steps need. If a control such as "Clear List" or the options box is missing from the window, or a button has the wrong caption, the run still passes. The run should also confirm that every control in the window's layout is present, with its class and any caption the layout gives it, and name those that differ.

After the window opens, FirstStart checks which settings were written and goes straight to LoadSamplesAnsweringNo and ScanFolder. The comment at the top of the file describes the same sequence: the samples, the folder scan, the master, the inserting, the double-click and the closing. None of these steps presses "Clear List" or "Add Word File(s)", and none looks at the options box. If one of those controls were lost or renamed, no step would notice.

The expected state is already written down. Layout.h declares kControls, which has an id, a class name and a caption for each of its 15 controls, and the driver already takes its control ids from that header. Looping over the table is better than writing a second list of captions in the driver, because a control added to the layout is then covered automatically. Pressing the unused buttons would test more, but I would have to assume what the program does in response, for instance whether it asks a question first. The presence, class and caption of each control follow directly from the table.

The comparison needs care in two places. Windows reports its own spelling of a class name, so a control created as "BUTTON" comes back as "Button". The comparison therefore has to ignore case, and I use an ordinal one because a locale-aware comparison can treat the letter i differently under some languages. The second point is that the list, the combo box and the two edit boxes have an empty caption in the table, while their text is content that the program may fill in at start-up. For these four I compare only the class. I also leave position and visibility alone: pixel positions depend on the screen's scaling, and the table says nothing about visibility.

Suppose the button with id 203 had the caption "Clear" instead of "Clear List". Today FirstStart goes from the settings check to the samples without reading that caption. With the new check, the message ends with "not as laid out: 203 (Button "Clear")". If the combo box, id 302, did not exist, GetDlgItem would return null, the class name would stay empty and the message would contain "302 (missing)". When everything matches, the message is just "every control of the layout is in the window". I collect all differences into one message, so a single run shows the whole extent of a broken layout.

The check belongs right after the settings check and before LoadSamplesAnsweringNo, while the window is still as it opened and no dialog is in front of it. It looks the controls up as direct children of the window. That should hold for controls inside the frames too, since the driver probably already reaches the master's box in the same way. The opening comment lists what the first start covers, so it has to mention the controls as well.

@@ -5,7 +5,8 @@
 //   tessary_gui_driver --word CALL_LOG TESSARY_EXE OUTPUT_FOLDER
 //   tessary_gui_driver --show TESSARY_EXE OUTPUT_FOLDER
 //
-// The first start: its settings; "Load Sample/Example Files" answered No; "Add All Word
+// The first start: its settings; every control of the layout, by its class and caption;
+// "Load Sample/Example Files" answered No; "Add All Word
 // Files In Folder" answered with docx and the folder picker's OK at SCAN_FOLDER (set as the
 // last folder), which must list exactly SCAN_FOLDER\NAME... after the samples; the master
 // chosen again; "Start Inserting" into OUTPUT_FOLDER ending with "Done."; a double-click
@@ -286,6 +287,27 @@
     if (process) CloseHandle(process);
 }
 
+// Every control of the layout is in the window, of its class and with its caption. Where the
+// layout gives no caption (the list and the boxes), the text is content and is not compared.
+void CheckLayout(HWND window) {
+    std::string wrong;
+    for (const ControlLayout& expected : kControls) {
+        HWND control = GetDlgItem(window, expected.id);
+        wchar_t className[256] = {};
+        if (control) GetClassNameW(control, className, 256);
+        // Windows gives a class name in its own spelling: "Button" for "BUTTON".
+        const bool sameClass =
+            CompareStringOrdinal(className, -1, expected.className, -1, TRUE) == CSTR_EQUAL;
+        const std::string caption = Utf8(expected.caption);
+        const std::string seen = control ? TextOf(control) : "";
+        if (sameClass && (caption.empty() || seen == caption)) continue;
+        wrong += " " + std::to_string(expected.id) + " (" +
+                 (control ? Utf8(className) + " \"" + seen + "\"" : "missing") + ")";
+    }
+    Check(wrong.empty(), "every control of the layout is in the window" +
+                             (wrong.empty() ? "" : "; not as laid out:" + wrong));
+}
+
 int FirstStart(const std::wstring& program, const std::wstring& shortcut,
                const wchar_t* outputFolder, const std::wstring& scanFolder,
                const std::vector<std::string>& scanned) {
@@ -299,6 +321,7 @@
     if (!window) return 1;
     Check(HasSetting(L"Option") && HasSetting(L"Text2") && !HasSetting(L"Filename"),
           "the first start writes Option and Text2, not Filename");
+    CheckLayout(window);
 
     LoadSamplesAnsweringNo(window);
     ScanFolder(window, scanFolder, scanned);
